When a first start with a persistent data folder fails late, for example because the port is taken, the sample library it has just written stays behind, along with any folders it made. The next start then takes those leftovers for the user's own library. A sample picture that cannot be drawn or written is also ignored silently, and later starts do not draw it again.

A failed start should remove the files and folders it created and leave those that were there before. A sample picture that cannot be made should fail the start with an error text. Agents should not find the Bridge until the start can no longer fail.

HostSim::start works through a chain of steps, and several of them leave something on disk. When the library is seeded from the built-in sample, start draws the sample pictures into the media folder and calls save() on the library. Later it writes bridge.token and, if there is none yet, agent-guide.md. Many of these steps can return an error text, but nothing in these lines takes back what an earlier step has already put in the data folder.

The header promises that when any step fails, nothing is left behind. For an in-memory run that is probably true already, because the temporary library folder should go away with the HostSim object. For a persistent data folder it is not. Once seeding has succeeded, a failure to read /dev/urandom for the token returns while the pictures and library.json stay in the folder. The steps between there and the credentials probably bind the port, and a port already in use is the failure a user is most likely to meet.

The leftovers matter because library.json decides what the next start does. loadCards seeds only when that file is missing, so a failed first attempt turns the second attempt into an ordinary load. The user pointed the program at a fresh folder, got an error, and now owns a sample library that the program treats as personal data.

The second weakness is in drawSamplePictures. It returns void, skips a picture when drawStill gives nothing, and drops the result of writeFileAtomically. Seeding then goes on to save(). Once library.json exists, later starts are no longer seeded, so the missing picture is not drawn again and its card points at a file that does not exist. This belongs to the same problem: a first start should either complete or count as failed.

A small class in the anonymous namespace, CreatedPaths, can solve this. Before something is written, it records the path and each folder above it that does not exist yet. Unless keep() is called, its destructor removes the recorded paths newest first. A destructor suits start better than explicit cleanup, because start has many early returns and each of them would otherwise need its own call. It also covers an exception thrown halfway.

One alternative is to move the fallible steps ahead of the seeding, so that the port is claimed before anything is written. That narrows the problem without ending it, since save() and the guide can still fail after pictures have been written. It would also leave a bound socket to clean up when the library turns out to be unreadable. Another alternative is to call remove_all on the data folder after a failure, but that is out of the question, because the folder may have existed before and may hold the user's own files.

Removal is enough as an undo, and no backup copies are needed. A picture is written only when it does not exist, the guide likewise, and library.json is seeded only when loadCards did not find one. The check inside expect() uses symlink_status and accepts only file_type::not_found. A path whose state cannot be determined, perhaps for lack of permission, is therefore not recorded and not removed. fs::remove does not delete a folder with something in it, so a folder that someone else has used in the meantime stays too.

Paths are recorded before the write because writeFileAtomically creates missing folders and may fail afterwards. If only successful writes were recorded, a full disk would leave empty folders behind. Removing a recorded path that never came into being does nothing, since the error code is ignored.

The order of destruction matters. The CreatedPaths object is declared before sim, so it is destroyed after sim. By then the HostSim destructor has stopped serving and withdrawn its own token file, and the support folder can be empty. bridge.token itself is deliberately not recorded. Another app may have written its own token file there, and stop() removes the file only while it still holds our token. Only the folders are recorded for it, through one expect() on the AIWork folder before Worksheets is constructed, which also covers the folder above it.

The order of the last two writes changes as well. Today bridge.token is written before agent-guide.md, so an agent can find the Bridge and import a card while the start can still fail on the guide. With an undo in place that window becomes worse, because the library that received the card would be deleted. Writing the guide first makes the token file the final step that can fail, and keep() follows directly after it. Once a start succeeds, both files are there as before.

Take a data folder /srv/demo that does not exist, inside an existing /srv, and a guide that cannot be written. Under the present lines, start returns the error text while /srv/demo/library.json and the pictures under /srv/demo/media remain, and the next start loads them as a stored library. Under the new lines, the first picture records /srv/demo, /srv/demo/media and any deeper folder before the picture itself, and library.json is recorded later. The failure removes them in reverse, and /srv is as it was.

Now take the same folder with one picture whose write fails. At present that error is dropped, and save() may still succeed, so start can report success with a picture missing. With the change, drawSamplePictures returns the error text, seedLibrary passes it on before save() is reached, and the pictures drawn so far are removed. If /srv/demo/media already held a picture of that name, it is skipped as today, not recorded, and still there afterwards.

Some limits remain. Two first starts running at the same time on one data folder can still disturb each other, since one may remove a picture that the other has found and skipped. They already compete for the same library.json, and a lock on the folder would be a separate matter. A process killed during seeding runs no destructor, but it leaves pictures without library.json, so the next start seeds again and draws only what is missing.

A test should start with a fresh data folder on a port that is already taken, then check that an error comes back and that the data folder does not exist. A second case should create the folder with an unrelated file first and check that the file survives alone. A third can put a regular file where the media folder belongs, expect an error, and find no library.json. The existing callers in the tests pass a support folder, an optional data folder and port 0, and for them a successful start gives the same files as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -44,8 +45,54 @@
   return fs::path(name.data());
 }
 
-// The sample's pictures are drawn, not shipped: a fresh library gets them on first start.
-void drawSamplePictures(const Library& library) {
+// What a start has created on disk so far. Unless keep() is called, the destructor takes it back,
+// newest first, so a start that fails leaves its folders as it found them. What was there before
+// is not recorded and stays, as does a folder that others have put something into since. One
+// thread at a time.
+class CreatedPaths {
+public:
+  CreatedPaths() = default;
+  ~CreatedPaths() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::error_code ec;
+      fs::remove(*path, ec); // a folder goes only when it is empty
+    }
+  }
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  // Records `path` and the folders above it, as far as they are missing. Call it before they are
+  // made: a write that fails may already have created its folders.
+  void expect(const fs::path& path) {
+    std::vector<fs::path> missing;
+    for (fs::path at = path; !at.empty() && isMissing(at); at = at.parent_path())
+      missing.push_back(at);
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // writeFileAtomically for a file that is not there yet, recorded first.
+  std::optional<std::string> write(const fs::path& file, std::string_view bytes,
+                                   Durability durability = Durability::synced) {
+    expect(file);
+    return writeFileAtomically(file, bytes, 0644, durability);
+  }
+
+  // The start has succeeded: everything stays.
+  void keep() { paths_.clear(); }
+
+private:
+  // Only when that is certain: a path that cannot be examined may be the user's.
+  static bool isMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> paths_; // in the order of creation, a folder before what it holds
+};
+
+// The sample's pictures are drawn, not shipped: a fresh library gets them on first start. An
+// error text as soon as one cannot be made.
+std::optional<std::string> drawSamplePictures(const Library& library, CreatedPaths& created) {
   for (const auto& card : library.allCards()) {
     std::vector<std::string> pictures = card.imageFiles;
     if (!card.thumbnailFile.empty())
@@ -53,13 +100,18 @@
     int width = card.width > 0 ? card.width / 4 : 480,
         height = card.height > 0 ? card.height / 4 : 640;
     for (const auto& picture : pictures) {
-      std::error_code ec;
-      if (fs::exists(library.mediaRoot() / picture, ec))
+      const fs::path file = library.mediaRoot() / picture;
+      std::error_code ec;
+      if (fs::exists(file, ec))
         continue;
-      if (auto still = drawStill(picture, width, height))
-        writeFileAtomically(library.mediaRoot() / picture, *still, 0644, Durability::cache);
-    }
-  }
+      auto still = drawStill(picture, width, height);
+      if (!still)
+        return "cannot draw the sample picture " + file.string();
+      if (auto error = created.write(file, *still, Durability::cache))
+        return error;
+    }
+  }
+  return std::nullopt;
 }
 
 struct LoadedLibrary {
@@ -85,9 +137,24 @@
   return LoadedLibrary{std::move(*cards), true};
 }
 
+// Puts a library that starts from the sample on disk: its pictures, then its store file. The
+// store file comes last because a later start takes it for a finished library and draws no
+// pictures for it. An error text when either fails.
+std::optional<std::string> seedLibrary(Library& library, const std::optional<fs::path>& storeFile,
+                                       CreatedPaths& created) {
+  if (auto error = drawSamplePictures(library, created))
+    return error;
+  if (storeFile)
+    created.expect(*storeFile);
+  return library.save();
+}
+
 } // namespace
 
 std::variant<std::unique_ptr<HostSim>, std::string> HostSim::start(const HostSimOptions& options) {
+  // Declared before `sim`, so destroyed after it: a failed start first stops serving and removes
+  // its token file, then takes back the files and folders recorded here.
+  CreatedPaths created;
   std::unique_ptr<HostSim> sim(new HostSim());
   std::string bundle(bridge::kBundleDirectory);
   while (bundle.ends_with('/'))
@@ -117,8 +184,7 @@
   std::size_t count = cards.size();
   sim->library_ = std::make_unique<Library>(std::move(cards), libraryRoot / "media", storeFile);
   if (seeded) {
-    drawSamplePictures(*sim->library_);
-    if (auto error = sim->library_->save())
+    if (auto error = seedLibrary(*sim->library_, storeFile, created))
       return *error;
   }
   sim->description_ = storeFile ? storeFile->string() + " (" + std::to_string(count) + " cards)"
@@ -127,6 +193,8 @@
   sim->token_ = randomHex(16);
   if (sim->token_.empty())
     return std::string("cannot read /dev/urandom for a token");
+  // Covers the bundle folder too, whichever step below makes it first.
+  created.expect(sim->bundleDir_ / "AIWork");
   sim->worksheets_ = std::make_unique<Worksheets>(*sim->library_, sim->bundleDir_ / "AIWork");
   sim->services_.reset(new BridgeServices{*sim->library_, *sim->worksheets_, sim->telemetry_,
                                           sim->bundleDir_ / "Cache", sim->token_});
@@ -156,15 +224,19 @@
   while (!sim->server_.is_running())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+  fs::path guide = sim->bundleDir_ / "agent-guide.md";
+  std::error_code ec;
+  if (!fs::exists(guide, ec)) {
+    if (auto error = created.write(guide, agentGuideText()))
+      return *error;
+  }
+  // The token file is what leads agents here, so it is the last step that can fail: none of them
+  // changes a library that is then taken back. It is not recorded in `created`, because stop()
+  // removes it only while it is still ours.
   json credentials = {{"port", sim->port_}, {"token", sim->token_}};
   if (auto error = writeFileAtomically(sim->tokenPath(), serialize(credentials) + "\n", 0600))
     return *error;
-  fs::path guide = sim->bundleDir_ / "agent-guide.md";
-  std::error_code ec;
-  if (!fs::exists(guide, ec)) {
-    if (auto error = writeFileAtomically(guide, agentGuideText()))
-      return *error;
-  }
+  created.keep();
   return sim;
 }
 
